The list dialog tests print and read back a list for the screen destination, but they never do the same for a text destination, so a mix-up in which file reaches the user's command would go unnoticed. Please cover a text destination end to end, as is done for the screen. Also check the printer/disc flag that an accepted destination carries, and what an accepted choice at 8 lines per inch leaves in the job: page length, densities, page range and summary. The temporary directory of a printing case should also disappear when the case fails early.

The screen case goes the whole way: it builds a list of one product, applies the dialog with ECRAN, prints into a temporary directory, calls afterList and reads the resulting file back. It sets the view hook of AfterListHooks and checks the file, title, width and length that arrive there. The same structure has a second hook, runText, which is meant for a text destination, and the case does not set it. That leaves half of the hand-over unproven where the other half is proven thoroughly.

The risk with a text destination is practical. The dialog renames the job, the print engine names the file after the job's code, and afterList works out a file name from the destination and the station. If those names drift apart, the user's command receives a path with no list in it. Checking each function alone cannot reveal that, because each one can look right by itself. The proof is to open the file that the hook was given and find the printed record in it.

So I want a text case that mirrors the screen case. With TEXT3 and station 03 the job should take the code TEXT303, the left margin should be 0, and runText should receive the list directory followed by TEXT303.LST. The file should contain no escape byte, and Caiet should stand directly after a line break. I also record whether the view hook is called, because a text list that opens the viewer as well would be a wrong hand-over.

Writing that second case by copying the first would repeat about forty lines of set-up. The product list is the awkward part, with its split literal around the 0x0f characters and its two callbacks that end the list after one record. I prefer to move the list, the three printing steps and the reading of the file into small helpers. The two printing cases then differ mainly in the destination and the hooks.

Moving the list into a function raises a lifetime question. At present the two callbacks capture the local variable done by reference, which works because done is declared before the job in the same test body. Once a function returns the job, such a reference would dangle as soon as the function ended. I therefore put the flag in a std::shared_ptr<bool> that both callbacks capture by value, so it lives as long as the job does. That use calls for the memory header.

The printing helper has a trap of its own. ASSERT_TRUE returns only from the function it stands in, so a failed begin inside a helper would end the helper while the test went on to look for a file that was never written. I keep the three separate ASSERT_TRUE calls, so that a failure still names begin, report or end, and I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning one combined bool would be shorter but would lose the name of the failing step.

The temporary directory shows a weakness in the present screen case. It is created at the top and removed by fs::remove_all on the last line, yet several ASSERT_TRUE checks stand in between. If pr.begin(job) fails, the test returns at once and the qv_ecran_ directory stays behind. I give the directory to a small class whose destructor removes it, and a destructor runs on an early return too. The destructor keeps the overload with an error code, so a failed clean-up does not throw.

The directory name keeps the process id, which separates test runs going on at the same time. The text case uses its own prefix, qv_text_, so the two printing cases do not share a directory even within one process. The class returns its path with the trailing separator, because the catalogue entry in PrintContext is documented as holding one.

In the screen case the printer object now lives inside the helper and is destroyed before afterList runs. I consider that safe, because end is the call that closes the output and it has already succeeded by then. The checks on the screen job stay where they are, between applying the dialog and printing, and the checks on the file read through the new helper with the same expectations.

The destinations loop checks the kind, the code and the message, but not the flags, even though Destination documents flags as P or D. That letter decides whether the job is treated as a printer job or as a list on disc. For IMPRIMANTA I expect P, and for the other accepted destinations, which all write a list file, I expect D. For refused texts I leave the flags unchecked: the declaration names just P and D, so any expectation there would be my own invention.

The dialog's other values also deserve a case with an accepted choice at 8 lines per inch. The paper length is counted at 6 lines per inch, so an A4 of 72 lines holds 72 x 8 / 6, which is 96 lines. With lpi 8 and a page length of 97 the dialog should refuse with "Lg.pagina:  97 > lg.hartie:  96" and leave the job's page length at 0. With 80 lines it should accept, although 80 is more than the 72 lines the same paper holds at 6.

In that accepted choice the line is 85 characters wide and the default left margin adds 10, which makes 95. At 10 cpi the paper holds 80 characters and at 12 cpi it holds 96, so the job should get 12 cpi and the escape sequence ending in M. The line density should arrive as 8 with the sequence made of the escape byte and the character 0. That literal has to be split, because 0 is a hex digit and would otherwise be taken into the escape. One page of 80 fits into 96 lines and a second does not, so the feed policy should not be a list.

The same choice asks for pages 2 to 5 and turns the summary on. These values pass from the dialog to the job with no calculation that would reveal a swap, so I use two different page numbers. I start the job with summary set to false rather than unset. The check then proves that the choice replaces an existing setting, and it assumes nothing about a job that has no summary setting.

No rule of the dialog changes, and the existing expectations keep their values. The introductory comments do need mending: one speaks of the screen destination alone handing over its file, and the other says that just the last case writes a real file. With the text case in place the last two cases do, and both comments should say so.

@@ -1,5 +1,5 @@
 // The list output dialog's rules: densities, feed policies, margins,
-// destinations, and the screen destination handing its file to the viewer.
+// destinations, and the screen and text destinations handing over their file.
 #include "output/listdialog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "output/printer.h"
@@ -19,8 +20,8 @@
 // Checks the dialog's rules with small fixed records, from single calculations up to a job that is
 // set up, printed and handed to the viewer. The cases share this printer, which has no 20 cpi
 // sequence, and change their own copy when they need fewer densities. Refusals are checked
-// together with the job they must leave alone. The last case writes a real file to a temporary
-// directory and reads it back.
+// together with the job they must leave alone. The last two cases write real files to a temporary
+// directory and read them back.
 PrinterType matrix() {
   PrinterType p;
   p.code = "EPSON";
@@ -107,6 +108,10 @@
     EXPECT_EQ(d.kind, c.kind) << c.text;
     EXPECT_EQ(d.code, c.code) << c.text;
     EXPECT_EQ(d.message, c.message) << c.text;
+    // Of the accepted destinations the printer alone is a "P" job; the others write a list file.
+    if (c.kind != Destination::Invalid) {
+      EXPECT_EQ(d.flags, c.kind == Destination::Printer ? "P" : "D") << c.text;
+    }
   }
 }
 
@@ -133,6 +138,42 @@
             "\x1b"
             "E");
   EXPECT_EQ(job.flags, "P");
+}
+
+TEST(ListDialog, EightLinesPerInchTakeALongerPage) {
+  PrintJob job;
+  job.code = "L";
+  job.lineWidth = 85;
+  job.summary = false;
+  PaperType a4{"A4", "U1", 80, 72, false};
+  PrinterType p = matrix();
+  DialogChoice c;
+  c.lpi = 8;
+  c.pageLength = 97;
+  std::string err;
+  // The 72 lines at 6 lpi are 96 at 8 lpi, one fewer than asked.
+  EXPECT_FALSE(applyDialog(job, c, &p, &a4, "03", &err));
+  EXPECT_EQ(err, "Lg.pagina:  97 > lg.hartie:  96");
+  EXPECT_EQ(job.pageLength, 0);
+  // 80 lines are too many at 6 lpi but fit at 8, once, so the feed policy is no list.
+  c.pageLength = 80;
+  c.firstPage = 2;
+  c.lastPage = 5;
+  c.summary = true;
+  ASSERT_TRUE(applyDialog(job, c, &p, &a4, "03", &err)) << err;
+  EXPECT_EQ(job.pageLength, 80);
+  EXPECT_FALSE(job.feed.isList);
+  EXPECT_EQ(job.lpi, 8);
+  EXPECT_EQ(job.lpiSeq,
+            "\x1b"
+            "0");
+  // 85 characters and the left margin of 10 need 12 cpi, which holds 96.
+  EXPECT_EQ(job.cpi, 12);
+  EXPECT_EQ(job.cpiSeq, "\x1bM");
+  EXPECT_EQ(job.firstPage, 2);
+  EXPECT_EQ(job.lastPage, 5);
+  ASSERT_TRUE(job.summary.has_value());
+  EXPECT_TRUE(*job.summary);
 }
 
 // A line wider than the paper holds at any density is refused whatever the
@@ -157,11 +198,32 @@
   }
 }
 
-TEST(ListDialog, ScreenDestinationPrintsPlainAndOpensTheViewer) {
+// The directory a printing case writes its list to. It goes away with the case, also when a failed
+// ASSERT ends the case early.
+class TempListDir {
+ public:
   // The process id keeps the directories of test runs going on at the same time apart.
-  fs::path dir = fs::temp_directory_path() / ("qv_ecran_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  bool done = false;
+  explicit TempListDir(const std::string& prefix)
+      : dir_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  TempListDir(const TempListDir&) = delete;
+  TempListDir& operator=(const TempListDir&) = delete;
+  ~TempListDir() {
+    std::error_code ec;
+    // The overload with an error code does not throw on a file system error, so a failed clean-up
+    // does not fail the test.
+    fs::remove_all(dir_, ec);
+  }
+  // Ends with the separator, as PrintContext::listDir does.
+  std::string path() const { return dir_.string() + "/"; }
+
+ private:
+  fs::path dir_;
+};
+
+// A list with a single record, not yet set up for a destination.
+PrintJob oneProductList() {
   JobSpec s;
   s.code = "STOC";
   s.name = "Stocuri";
@@ -174,10 +236,32 @@
         "\x0f");
   })};
   PrintJob job = newPrint(std::move(s));
-  // The flag set by nextRecord ends the list after one record. Both lambdas refer to `done`, which
-  // must outlive the job.
-  job.atEnd = [&] { return done; };
-  job.nextRecord = [&] { done = true; };
+  // The flag set by nextRecord ends the list after one record. Both lambdas share it, so it lives
+  // as long as the job.
+  auto done = std::make_shared<bool>(false);
+  job.atEnd = [done] { return *done; };
+  job.nextRecord = [done] { *done = true; };
+  return job;
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void printList(const PrintContext& ctx, PrintJob& job) {
+  Printer pr(ctx);
+  ASSERT_TRUE(pr.begin(job));
+  ASSERT_TRUE(pr.report(job, false));
+  ASSERT_TRUE(pr.end(job));
+}
+
+std::string readList(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+TEST(ListDialog, ScreenDestinationPrintsPlainAndOpensTheViewer) {
+  TempListDir dir("qv_ecran_");
+  PrintJob job = oneProductList();
   PrinterType p = matrix();
   PaperType a4{"A4", "U1", 80, 72, false};
   DialogChoice c;
@@ -188,11 +272,8 @@
   EXPECT_EQ(job.code, "ECRAN03");
   EXPECT_EQ(job.leftOdd, 0);
   PrintContext ctx;
-  ctx.listDir = dir.string() + "/";
-  Printer pr(ctx);
-  ASSERT_TRUE(pr.begin(job));
-  ASSERT_TRUE(pr.report(job, false));
-  ASSERT_TRUE(pr.end(job));
+  ctx.listDir = dir.path();
+  ASSERT_NO_FATAL_FAILURE(printList(ctx, job));
   std::string viewed, title;
   int width = 0, length = 0;
   AfterListHooks hooks;
@@ -210,16 +291,37 @@
   EXPECT_EQ(width, 8);
   // No page length was chosen, so the paper's 72 lines apply.
   EXPECT_EQ(length, 72);
-  std::ifstream in(viewed, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = readList(viewed);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);               // no printer sequences
   EXPECT_NE(text.find("\r\nCaiet"), std::string::npos) << text;  // no margin
-  std::error_code ec;
-  // The overload with an error code does not throw on a file system error, so a failed clean-up
-  // does not fail the test.
-  fs::remove_all(dir, ec);
+}
+
+TEST(ListDialog, TextDestinationPrintsPlainAndRunsTheCommand) {
+  TempListDir dir("qv_text_");
+  PrintJob job = oneProductList();
+  PrinterType p = matrix();
+  PaperType a4{"A4", "U1", 80, 72, false};
+  DialogChoice c;
+  c.destination = "TEXT3";
+  std::string err;
+  ASSERT_TRUE(applyDialog(job, c, &p, &a4, "03", &err)) << err;
+  EXPECT_EQ(job.code, "TEXT303");
+  EXPECT_EQ(job.leftOdd, 0);
+  PrintContext ctx;
+  ctx.listDir = dir.path();
+  ASSERT_NO_FATAL_FAILURE(printList(ctx, job));
+  std::string ran;
+  bool viewed = false;
+  AfterListHooks hooks;
+  hooks.view = [&](const std::string&, const std::string&, int, int) { viewed = true; };
+  hooks.runText = [&](const std::string& f) { ran = f; };
+  afterList(job, validateDestination("TEXT3", "STOC", "03"), ctx.listDir, "03", hooks);
+  EXPECT_EQ(ran, ctx.listDir + "TEXT303.LST");
+  EXPECT_FALSE(viewed);
+  // The command gets the very file that was printed, as plain as the one for the screen.
+  std::string text = readList(ran);
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_NE(text.find("\r\nCaiet"), std::string::npos) << text;
 }
 
 }  // namespace
